PowersOfSingles takes an x whose highest requested power leaves the safe range and hands every power of it from x^3 up to std::pow, even though the lower powers are well within that range. With 500 powers asked for, that happens to a value as plain as 3. Such an x should get its powers from products for as long as they are safely in range, and from std::pow only beyond that point or where the products prove nothing. The powers must stay the same bit for bit. The returned number of std::pow calls may drop for these xs.

The range test treats an x as a whole. PowersInRange takes the highest exponent asked for and answers yes or no, and on a no the x goes into outOfRange. The loop at the end of PowersOfRun then calls pow for each of its powers from k = 3 up. The products exist to avoid exactly those calls, so a single power too many at the top costs the x all the cheap powers below it.

Nothing in the argument requires this. The comment at the top gives the reasons for the range: pow may return an infinity near overflow, its error bound fails near the subnormal range, and the split of h must not overflow. Each of these concerns the size of one result and the steps leading to it. If x^9 lies within [2^-900, 2^990], then so do the smaller powers of the same x from x^3 on, because the magnitudes move in one direction, and the proof for x^9 does not care what x^10 does.

Take x = 3 and count = 500. The exponent e is 1 and highest is 499, so highest * (e + 1) is 998, which is above 990. Today 3 therefore lands in outOfRange and contributes 497 pow calls. If I ask instead how far the products may go, the answer is 990 / 2 = 495. The powers 3 to 495 can come from the steps, and only 496 to 499 must go to pow, plus whichever earlier ones the slack leaves unsettled.

So I replace the yes-or-no test with LastPowerInRange, which returns the last k whose power is surely in range. For e of 0 or more, the upper bound decides and k is kHighestExponent / (e + 1). For negative e, the lower bound decides and k is kLowestExponent / e, where both operands are negative and the truncating division rounds down as needed. This is the old pair of inequalities solved for k, so an x that passes today still passes, and the safe range itself does not move.

The special values fall out of the same formula. Zero has the exponent -1023 and gives 0, while infinities and NaN have 1024 and give 990 / 1025, which is also 0. Their last power is below 3, so pow supplies everything from x^3 up, exactly as now. A finite non-zero single always gets something from the products: the largest exponent, 127, still allows k = 7, and the smallest, -149, allows k = 6.

The error estimate needs a look too, because the comment argues with a thousand steps and count has no limit of its own. The largest value LastPowerInRange can return is 990, for e = 0, so no x is carried further than the estimate covers, however many powers are asked for.

The harder question is what the main loop does when an x drops out halfway. A test of k against each place's limit inside the inner loop would work, but that loop is written without a branch on purpose, as its comment says. I would rather keep the places still in use at the front and let places shrink. The inner loop then keeps its shape and simply runs over fewer entries.

For that, the places have to be ordered by how long they last. The xs that reach the highest power go straight to the front, as the in-range ones do today. The others are gathered separately in leaving, sorted with the longest-lasting first, and put behind them. In the usual case leaving is empty and the sort has nothing to do, so ordinary input pays almost nothing for the ordering. Each entry now needs both its position j and its last power, hence the small Place struct.

Before each step, the loop looks at the rearmost place. While that place's last power is below k, it is given up, and pow fills the rest of its column from k to count - 1. This also covers what the outOfRange loop does, since zeros, infinities and NaN are given up at k = 3 before the first step, so that loop and its array can go. When no place is left, the loop ends early instead of stepping over numbers that nobody reads.

A place that is given up must not stay as it is, because Step works on the whole run. Left alone, its h would climb to infinity or sink into the subnormal range, and subnormal arithmetic can be very slow on common processors. I therefore restart it on an idle value. The 1.5 used today for spare places is not ideal for this, because its powers overflow once count is well past a thousand. With 1.0 as both factor and starting value, the place stays at 1.0 for any count.

Filling a place now happens at the beginning and again when a place is given up, so I put it into a Start member of RunOfPowers that sets x, h to its square and l to 0. The squares are exact for a single, so the pair begins with no error, just as the present initialisation does.

For a small case, take x = 1e30f with count = 12. Its exponent is 99, and 11 * 100 is above 990, so today all nine powers from x^3 to x^11 come from pow. With the new limit of 990 / 100 = 9, the products handle x^3 to x^9, and pow is certain to be called only for x^10 and x^11. The last of these overflows, and pow returns the infinity as before. For 0.0f with the same count, both versions make nine calls.

The powers a caller receives do not change, since a product is still accepted only where the slack is positive, which is the existing proof that it equals pow's result. What a caller can notice is the returned number of calls, which drops for the affected xs. The header's promise that std::pow is called only where the products cannot prove its result then describes these xs better than it does now. Any test that fixes the exact number for an out-of-range x still has to be checked.

Tests should compare the powers bit for bit with std::pow for xs that leave the range at different k within one run, mixed with zero, an infinity, NaN and xs that never leave. That exercises the ordering, since a mixed-up place would put a power into the wrong column. Counts that end exactly at the limit and one past it, such as 496 and 497 for x = 3, would pin down the boundary. A check that the calls for 3 with count = 500 stay well below 497 would pin down the gain itself.

@@ -33,8 +33,9 @@
 //   error bound does not exclude the double just below;
 // - results beyond [2^-900, 2^990]: near overflow pow may return an infinity, near the subnormal
 //   range its error bound no longer holds and the pair would lose bits, and the split of h must
-//   not overflow. The range is checked on x's exponent before the first step, which also sends
-//   zeros, infinities and NaN to pow.
+//   not overflow. x's exponent tells before the first step up to which power x surely stays in
+//   range: the products serve up to that power and pow beyond it. For zeros, infinities and NaN
+//   that leaves every power from x^3 on to pow.
 // A negative x needs no care: the steps and the bound are the same for negative values.
 
 namespace {
@@ -51,12 +52,22 @@
            1023;
 }
 
-// True when every power x^3 .. x^highest lies within [2^kLowestExponent, 2^kHighestExponent]:
-// |x|^k lies in [2^(k e), 2^(k (e + 1))) for x's exponent e.
-bool PowersInRange(double x, std::int64_t highest) {
-    const std::int64_t e = ExponentOf(x);
-    return highest * e >= kLowestExponent && highest * (e + 1) <= kHighestExponent;
-}
+// The last k for which x^k surely lies within [2^kLowestExponent, 2^kHighestExponent], and with it
+// every power from x^3 to x^k: |x|^k lies in [2^(k e), 2^(k (e + 1))) for x's exponent e, so the
+// lower bound decides for a negative e and the upper one for the others. Never above
+// kHighestExponent, which keeps the number of steps below the thousand of the argument above; 0
+// for zeros, infinities and NaN, whose e is -1023 or 1024.
+std::size_t LastPowerInRange(double x) {
+    const int e = ExponentOf(x);
+    return static_cast<std::size_t>(e < 0 ? kLowestExponent / e : kHighestExponent / (e + 1));
+}
+
+// What a place of a run holds: the x at position j of the run's xs, which the products may carry
+// up to x^last.
+struct Place {
+    std::size_t j;
+    std::size_t last;
+};
 
 // The steps run across a run of xs, power by power, so that the chains of the xs overlap, in a
 // loop of a fixed length over arrays of one object, which the compiler turns into vector code.
@@ -69,6 +80,14 @@
     std::array<double, kRun> l;
     // Positive when h is proven to be pow's result: h is no power of two and |l| < 0.4375 ULP(h).
     std::array<double, kRun> slack;
+
+    // Sets place i to value^2, exact for the value of a single. A value of 1 makes the place idle:
+    // it stays at 1 through any number of steps.
+    void Start(std::size_t i, double value) {
+        x[i] = value;
+        h[i] = value * value;
+        l[i] = 0.0;
+    }
 
     // x^k -> x^(k+1) for every x of the run.
     void Step() {
@@ -106,14 +125,13 @@
     const auto pow = [&](std::size_t k, std::size_t j) {
         return std::pow(static_cast<double>(xs[first + j]), static_cast<double>(k));
     };
-    const auto highest = static_cast<std::int64_t>(count) - 1;
-    // The xs in range are packed into the run's first places (place[i] is the j of place i); the
-    // places after them hold 1.5 to keep the steps on ordinary numbers, and are never read.
-    RunOfPowers run;
-    std::array<std::size_t, kRun> place;
+    // The run's first places go to the xs that stay in range up to the highest power, the next to
+    // those that leave it on the way, the longest-lasting first: so the places in use are always
+    // the first ones. The places after them are idle and never read.
+    std::array<Place, kRun> place;
     std::size_t places = 0;
-    std::array<std::size_t, kRun> outOfRange;
-    std::size_t outOfRangeCount = 0;
+    std::array<Place, kRun> leaving;
+    std::size_t leavingCount = 0;
     for (std::size_t j = 0; j < size; ++j) {
         const double x = xs[first + j];
         // x^0 = 1 for every x, NaN included; x^1 and x^2 are exact, and pow's error is below one
@@ -121,34 +139,50 @@
         for (std::size_t k = 0; k < count && k < 3; ++k) {
             power(k, j) = k == 0 ? 1.0 : k == 1 ? x : x * x;
         }
-        if (PowersInRange(x, highest)) {
-            run.x[places] = x;
-            place[places++] = j;
+        const Place next{j, LastPowerInRange(x)};
+        if (next.last + 1 >= count) {
+            place[places++] = next;
         } else {
-            outOfRange[outOfRangeCount++] = j;
+            leaving[leavingCount++] = next;
         }
     }
     if (count <= 3) {
         return 0;
     }
-    for (std::size_t i = places; i < kRun; ++i) {
-        run.x[i] = 1.5;
-    }
+    const auto leavers = std::span(leaving).first(leavingCount);
+    std::ranges::sort(leavers, [](const Place& a, const Place& b) { return a.last > b.last; });
+    for (const Place& next : leavers) {
+        place[places++] = next;
+    }
+    RunOfPowers run;
     for (std::size_t i = 0; i < kRun; ++i) {
-        run.h[i] = run.x[i] * run.x[i];
-        run.l[i] = 0.0;
+        run.Start(i, i < places ? static_cast<double>(xs[first + place[i].j]) : 1.0);
     }
 
     std::size_t calls = 0;
     std::array<std::size_t, kRun> unsettled;
     for (std::size_t k = 3; k < count; ++k) {
+        // The xs that x^k may take out of range sit in the last places in use: pow gives the rest
+        // of their powers, and their places go idle before the step could overflow or underflow.
+        while (places > 0 && place[places - 1].last < k) {
+            --places;
+            run.Start(places, 1.0);
+            const std::size_t j = place[places].j;
+            for (std::size_t beyond = k; beyond < count; ++beyond) {
+                power(beyond, j) = pow(beyond, j);
+            }
+            calls += count - k;
+        }
+        if (places == 0) {
+            break;
+        }
         run.Step();
         // The places left to pow are gathered without a branch, which would be mispredicted
         // for every eighth power or so.
         std::size_t unsettledCount = 0;
         for (std::size_t i = 0; i < places; ++i) {
-            power(k, place[i]) = run.h[i];
-            unsettled[unsettledCount] = place[i];
+            power(k, place[i].j) = run.h[i];
+            unsettled[unsettledCount] = place[i].j;
             unsettledCount += run.slack[i] > 0 ? 0u : 1u;
         }
         for (std::size_t u = 0; u < unsettledCount; ++u) {
@@ -156,12 +190,7 @@
         }
         calls += unsettledCount;
     }
-    for (std::size_t u = 0; u < outOfRangeCount; ++u) {
-        for (std::size_t k = 3; k < count; ++k) {
-            power(k, outOfRange[u]) = pow(k, outOfRange[u]);
-        }
-    }
-    return calls + outOfRangeCount * (count - 3);
+    return calls;
 }
 
 } // namespace
